The date panel's press action is offered to assistive technology, and carried out, even when a user could not click the panel. If the panel is disabled, or a modal dialog such as the printer setup is open over the main window, a screen reader can still press it and move the schedule to the current month behind the dialog. While the panel is disabled or a modal dialog blocks its window, it should offer no press action, report no key for it and ignore a press request. Otherwise it should behave as it does today.

DatePanelAccessible presents the date panel as a button with one action. At present actionNames returns pressAction() unconditionally. doAction checks that the name is pressAction() and that isValid() holds, and then calls panel().click(). isValid() only says that the widget still exists. It says nothing about whether the panel would accept input at that moment.

For the mouse and the keyboard this gap does not show, because Qt filters those events before a widget receives them. A disabled widget gets no mouse presses, and a window behind a modal dialog gets neither clicks nor keys. An accessibility request takes another route: the bridge calls doAction on the interface directly. TPanel::click then emits OnClick without any check of its own, so the interface is the place where the missing check belongs.

The modal case matters more in practice. The main window's handler for the panel makes the current month the start month. The print command sizes and redraws its surface, runs the printer setup dialog, and after confirmation has the surface draw itself once more from the schedule state. A press from a screen reader while that dialog is open can therefore probably change which months reach the paper, which a mouse user cannot do.

I put the condition into one member, canPress, which requires isValid(), panel().isEnabled() and no blocking dialog, in that order. The order matters because panel() casts widget(), which is safe only once isValid() has answered true. Since isEnabled() is also false when a parent is disabled, disabling the whole window is covered without a separate test. With a single condition, the offered action, the press and the reported key cannot disagree with each other.

For the dialog I ask QApplication::activeModalWidget() and compare it with the panel's own window(). If there is no modal widget, nothing blocks the panel. If the modal widget is the panel's own window, the panel is inside the dialog and stays usable. Any other modal widget counts as blocking. This is slightly stricter than Qt's own rule, because a window-modal dialog over an unrelated window would also block the panel. I accept that, since the info window is not modal and the dialogs of this program probably all block the main window.

One alternative is to put the check into TPanel::click, but that function is documented to emit OnClick as a click does, and other code may call it deliberately. Another is to leave actionNames alone and guard only doAction. That would stop the unwanted press, but a screen reader would go on offering a button that silently does nothing. Returning an empty list is also how Qt's own button interface answers while the button is disabled, so clients already have to cope with it. doAction still needs its own check, because a client may hold the action name from before the dialog opened.

I also considered reporting the disabled state while a dialog is open, and decided against it. Assistive technology may cache states and relies on change events to refresh them, and no such event comes from this interface when a dialog opens or closes. A reader that asked during the dialog could go on calling the panel unavailable afterwards. The actions do not need that treatment, because doAction decides afresh at each request.

Take an enabled panel with the shortcut Ctrl+Home and no dialog open. Today actionNames gives a list holding pressAction(), keyBindingsForAction(pressAction()) gives "Ctrl+Home", and doAction(pressAction()) emits OnClick once. The new code gives the same three results, because canPress is true. Now call setEnabled(false) on the panel. The present code still gives the same list and the same key, and it still emits OnClick. The new code gives two empty lists and emits nothing. With the panel enabled but a modal dialog open, the present code again behaves as if nothing were in the way, whereas the new code withholds all three.

In keyBindingsForAction I separate the question of whether the action is offered from the question of whether a shortcut has been set. An enabled panel without a shortcut still offers its press and reports no key, as it does now. Any name other than pressAction() still yields an empty list of keys and no click. The comment on panel() also has to change, because some callers now reach the isValid() check through canPress rather than making it themselves.

A test should pin down four situations: an enabled panel, a disabled panel, a panel whose window is disabled, and an enabled panel behind an open modal dialog. In each it should check the action list, the key list and the number of OnClick signals after doAction(pressAction()). It should then enable the panel again or close the dialog and check that the action, the key and the click come back, since nothing is stored between calls. A non-modal window opened beside the main window makes a useful counter-case, because it must leave the action available.

@@ -5,7 +5,9 @@
  * process. makeAccessible(TForm1) then adds hidden labels for the two lists, gives the date panel
  * its shortcut and adds a ScheduleFocus child placed after Printout in the tab order.
  * scheduleRedrawn and scheduleTextsChanged find that child among the window's direct children and
- * pass the news on; they do nothing while it does not exist.
+ * pass the news on; they do nothing while it does not exist. The date panel offers its press
+ * action only while the user could click the panel: not while it is disabled, and not while a
+ * modal dialog blocks its window.
  */
 #include "app/schedule_accessibility.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,8 +28,18 @@
 
 namespace {
 
+// Whether an open modal dialog, such as the printer setup, keeps the user's input from `widget`.
+// Qt holds back the mouse and the keys by itself then, but assistive technology calls an
+// interface directly, so an interface that acts on its widget has to ask.
+bool blockedByDialog(const QWidget &widget)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    // A widget inside the dialog itself stays usable.
+    return dialog != nullptr && dialog != widget.window();
+}
+
 // The date panel reads as the button it is to the mouse, named with the date it shows, and
-// offers its click as an action with its key.
+// offers its click as an action with its key while a click could reach it.
 class DatePanelAccessible : public QAccessibleWidget {
 public:
     // The panel widget itself carries the interface, with role Button in place of the panel's own.
@@ -35,9 +48,17 @@
     {
     }
 
-    // widget() is the panel given to the constructor; every caller below checks isValid first, so
-    // the panel still exists when it is cast.
+    // widget() is the panel given to the constructor; every caller below checks isValid first,
+    // itself or through canPress, so the panel still exists when it is cast.
     TPanel &panel() const { return *static_cast<TPanel *>(widget()); }
+
+    // Whether the panel would take a click from the mouse now: it exists, it is enabled (which
+    // a disabled parent rules out too) and no modal dialog blocks its window. isValid comes
+    // first, since the other two read the panel.
+    bool canPress() const
+    {
+        return isValid() && panel().isEnabled() && !blockedByDialog(panel());
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -45,19 +66,29 @@
             return QStringLiteral("I dag: ") + panel().Caption();
         return QAccessibleWidget::text(t);
     }
-    // The press action is the only action offered.
-    QStringList actionNames() const override { return { pressAction() }; }
+    // The press action is the only action offered, and none is offered while the panel cannot be
+    // pressed.
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString &name) override
     {
-        // The action is ignored under any other name, and once the panel is gone.
-        if (name == pressAction() && isValid())
+        // The action is ignored under any other name, and whenever it is not offered: the caller
+        // may hold its name from before the panel was disabled or a dialog opened.
+        if (name == pressAction() && canPress())
             panel().click();
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
+        // An action that is not offered has no key either.
+        if (name != pressAction() || !canPress())
+            return {};
         // No binding until the panel has a shortcut. After makeAccessible gives it kTodayKeys, the
         // binding reads "Ctrl+Home" in portable text.
-        if (name != pressAction() || !isValid() || panel().shortcut().isEmpty())
+        if (panel().shortcut().isEmpty())
             return {};
         return { panel().shortcut().toString(QKeySequence::PortableText) };
     }
